An open deployment details sheet keeps the colours of the look it was opened under. When the application switches between light and dark, the status symbol and status word in the header, the link to the deployed address, the red error text and the background of the log box all stay as they were. The log background is also a black tint in the dark look, where it hardly stands out from the card. These colours should follow a switch while the sheet is open, and the log box should get a light tint in the dark look. The light look stays as it is.

The sheet asks for its colours once, while it is being built. makeHeader stores ui::namedColor(look.color) in a local QColor and passes it to makeSymbol and setColor. The link gets a style sheet with the name of the current blue formatted into it, and the error label gets the current red the same way through setColor. ui::namedColor answers for the look in force, so each of these values is right at that moment and then frozen. When the look changes, nothing asks for them again.

The log view has a related problem of its own. Its style sheet holds a literal rgba(0, 0, 0, 13), which is wrong in the dark look even for a sheet opened there. Black at about 5 % over a card that is already dark changes almost nothing, so the box that should set the log apart from the card practically disappears.

Widgets.h already has the tools for this. ui::followLook runs a function at once and again after each switch for as long as the widget lives, and ui::setLookStyleSheet does the same for a style sheet. I prefer them to overriding changeEvent in the sheet. An override would need a declaration in the header and members for the symbol, the word, the link and the error label, only so that it could find them again. With the helpers, each colour stays beside the widget it belongs to, and the lambdas need no more than the pointers and the status look that are already at hand.

The link and the log view own their whole style sheet, so setLookStyleSheet fits them directly. The status word and the error label get theirs from setColor, so for those I call setColor inside followLook and keep the medium weight of the error. One thing still has to be checked: that a plain button from makeButton does not renew a style sheet of its own after a switch, because that would compete with the one for the link. I expect it does not, since the present code already replaces whatever sheet is there.

The symbol is the awkward one, because makeSymbol takes a finished colour and returns a finished label. Recolouring that label would mean relying on how makeSymbol draws it, so I make a new symbol and put it in the first position of the row. On the first run the row is still empty, takeAt(0) returns null and the symbol is simply inserted. On later runs the item at index 0 is the previous symbol, which gives way to the new one. This needs no state in the lambda, but the followLook call has to stand before the titles go into the row.

The old symbol is hidden and released with deleteLater, not deleted on the spot. The function probably runs while Qt is delivering a palette or style change to a list of widgets, and deleting one of them there could leave a dangling pointer in that list. Hiding it first prevents both symbols from being visible until the event loop gets to the deletion. The replacement needs no explicit show, because a layout shows a widget inserted under a visible parent.

Take a sheet with logs. Today its log style sheet contains rgba(0, 0, 0, 13) in either look. With the tint chosen from ui::currentColors().dark, the light look gives exactly the same string and the dark look gives rgba(255, 255, 255, 13). On a card whose channels are 30, for example, the black tint yields about 28 and the white one about 41, which is a visible step. For the link, a sheet opened in light and then switched to dark keeps the light blue's name today, while afterwards it carries whatever ui::namedColor returns for blue in the dark look.

A test should open a sheet with a browsable address, an error and logs, switch the look with applyAppearance and compare the style sheets of the link and the log view with the colours then in force. It should also switch back and find the first strings again. For the header, it should check that exactly one symbol remains once deferred deletions have run, and that it is still the first item of the row. The texts reported for the address and the error row are not affected, because only style sheets and the symbol label are renewed.

@@ -4,7 +4,8 @@
  * once, so later changes to the deployment do not appear in an open sheet. While building, the
  * helpers gather the value labels in m_selectable, and showEvent makes them selectable after the
  * sheet has opened. They also note card titles in m_cards and row texts in m_rows, in display
- * order.
+ * order. Colours that depend on the light or dark look are set through ui::followLook or
+ * ui::setLookStyleSheet, so they do change in an open sheet when the look is switched.
  */
 #include "deploy/views/DeploymentDetailsSheet.h"
 
@@ -126,14 +127,23 @@
 
 QWidget* DeploymentDetailsSheet::makeHeader() {
     const StatusLook look = statusLook(m_deployment.status);
-    const QColor color = ui::namedColor(look.color);
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(makeSymbol(look.symbol, color, 28, header));
+    // A symbol is drawn in one fixed colour, so each switch of the look puts a new one in its
+    // place. The first run finds the row still empty; this must stay ahead of the titles.
+    ui::followLook(header, [header, row, look] {
+        if (QLayoutItem* shown = row->takeAt(0)) {
+            // Deleted later, because Qt may still be telling the widgets about the switch.
+            shown->widget()->hide();
+            shown->widget()->deleteLater();
+            delete shown;
+        }
+        row->insertWidget(0, makeSymbol(look.symbol, ui::namedColor(look.color), 28, header));
+    });
     auto* titles = new QVBoxLayout;
     auto* word = ui::makeLabel(look.word, ui::TextStyle::Title2, header);
-    setColor(word, color);
+    ui::followLook(word, [word, look] { setColor(word, ui::namedColor(look.color)); });
     // The name a screen reader gives is the status word, so the state does not depend on the
     // colour or symbol alone.
     word->setAccessibleName(look.word);
@@ -169,8 +179,10 @@
         row->addWidget(ui::makeLabel(tr("URL:"), ui::TextStyle::Subheadline, card, true));
         if (browsableUrl(text)) {
             auto* link = ui::makeButton(text, ui::ButtonKind::Plain, card);
-            link->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;")
-                                    .arg(ui::namedColor(ui::NamedColor::Blue).name()));
+            ui::setLookStyleSheet(link, [] {
+                return QStringLiteral("color: %1; font-weight: 500;")
+                    .arg(ui::namedColor(ui::NamedColor::Blue).name());
+            });
             // The text is captured by copy because the click comes long after this function has
             // returned. openInBrowser tests the address again before opening it.
             connect(link, &QPushButton::clicked, this, [this, text] { openInBrowser(m_services, text); });
@@ -190,7 +202,7 @@
         auto* error = makeValue(*result.error, card);
         // Colour and weight are set through the style sheet, which leaves the text itself
         // untouched for the row entry below.
-        setColor(error, ui::namedColor(ui::NamedColor::Red), true);
+        ui::followLook(error, [error] { setColor(error, ui::namedColor(ui::NamedColor::Red), true); });
         error->setWordWrap(true);
         m_selectable.append(error);
         error->setAccessibleName(*result.error);
@@ -209,10 +221,15 @@
     // Caps the height so that a long log scrolls inside its own view and does not stretch the
     // whole sheet.
     m_logs->setMaximumHeight(200);
-    // The alpha runs to 255, so 13 is a black tint of about 5 %. The QListView selector keeps the
+    // The alpha runs to 255, so 13 is a tint of about 5 %: black in the light look and white in
+    // the dark one, where black would hardly show on the card. The QListView selector keeps the
     // border and background rules off the view's child widgets of other kinds, such as scroll
     // bars.
-    m_logs->setStyleSheet(QStringLiteral("QListView { background: rgba(0, 0, 0, 13); border: none; border-radius: 6px; }"));
+    ui::setLookStyleSheet(m_logs, [] {
+        const int tint = ui::currentColors().dark ? 255 : 0;
+        return QStringLiteral("QListView { background: rgba(%1, %1, %1, 13); border: none; border-radius: 6px; }")
+            .arg(tint);
+    });
     m_logs->setLines(logs);
     card->contentLayout()->addWidget(m_logs);
     return card;
